The fuzz target compares the input with itself read as a Standard MIDI File, but what a user then does with that comparison goes untested. The MIDI export and the piano roll are run without a source, and the comparison report is not written at all. Arbitrary bytes should also reach the export that restores source channels and programs, the roll with the source's notes drawn over it, and the written report. The results should be held to the same rules as the sourceless ones, and a source that matches no channel must leave the export unchanged.

The harness calls `buildMidi` with four arguments, so its `source` parameter keeps its default of null, and it calls `renderPianoRoll` with two null pointers. Both calls come before the comparison exists. The comparison `cmp` is computed later, and its numbers are checked for consistency, but the result is not passed on to the export or the roll. `writeComparison` is not called either. The paths that depend on a source are therefore compiled into the fuzzer without being run on fuzzed data.

Those paths deserve arbitrary input more than most. With a source, the export puts each paired channel's events back on the source channel and takes program numbers from a list per output channel. That lookup probably advances by one for each program change, so a list that is one entry short would matter. The roll draws notes taken from the source bytes as well as from the document, and the report formats timing values that may come from a file without a usable clock rate.

The present export checks sit inline in the `doc.headerComplete` block. They require at least 14 + 8 + 7 + 1 + 3 = 33 bytes, a track length equal to the file size minus 22, and a closing FF 2F 00. None of this depends on whether a source is given, so I move the checks into a helper, `checkExport`, and call it for both exports. Copying the block would be shorter to write, but the two copies could drift apart. The failure messages stay as they are, and the abort's stack trace tells which call failed.

The roll gets the same treatment with `checkRoll`, which takes the picture and a count that limits its size. The closing tag rule carries over unchanged. The size rule cannot, because it allows 64 KiB plus 64 bytes for each KBX event, and a picture with a source also holds the source's notes. A MIDI note costs at least a delta byte and two data bytes even under running status, so the input size is a safe upper bound on the number of source notes. I pass the event count plus `bytes.size()` for that picture and keep the stricter limit for the plain one.

I considered moving the whole comparison ahead of the first export, so that a single block could produce both variants. That would reorder the checks, and an input that breaks the plain export could then fail first in the comparison. Running the source variants at the end keeps the simple failures first. It only requires the plain export and the `error` string to be declared outside the `headerComplete` block, so that the later code can use them.

The strongest new check is that the two exports are equal when no channel is paired. The export's contract is that unpaired channels stay as they are, so with `paired == 0` the source has nothing to change and the bytes must be identical. When some channels are paired I do not compare sizes. Moving events between channels may change where running status applies, if the export uses it, so a size check there would rest on a guess.

The mapping itself can also be checked more closely. At present `cmp.exportChannels()` is called inside the loop, and its result matters only when `ch.added > 0`. I take it once, right after the comparison, as `origins`. For each paired channel I then require `origins.paired` to be true and `origins.channel` to equal the pair's `channel`. The existing check on the number of programs reads from the same value, and so does the export, which means the mapping that is checked is the mapping that is used.

Take an input of 37 zero bytes. That is exactly the header size, so the document counts as header-complete. Under the present lines it is exported once and drawn once, both without a source. Under the new lines it is exported again with `origins`. Zero bytes most likely yield no source pairs, in which case the second export must equal the first byte for byte. If the document has no events, the plain roll may take 65536 bytes, and the roll with a source may take 65536 + 64 * 37 = 67904.

An input shorter than 37 bytes skips both exports, because the second one sits behind the same `doc.headerComplete` condition. The roll with a source and the report still run on it, since neither needs a complete header. An empty input follows the same route and adds nothing to the size limit of the second roll.

For the report I check only that it names its source, by looking for `source fuzz.mid` in the text. The rest of its wording is free to change without breaking the fuzzer, and the main value lies in running the formatting at all. The new checks depend on the documented behaviour of the export, the roll and the report, so a replay of the existing corpus should still confirm that they hold.

@@ -1,7 +1,8 @@
 // The KBX reader on arbitrary bytes: it must stay inside the buffer,
 // describe what it decoded consistently and decode the same events on every
 // pass. The same bytes also go through the listing, the MIDI export, the
-// piano roll and, read as a Standard MIDI File, the source comparison.
+// piano roll and, read as a Standard MIDI File, the source comparison, whose
+// result then goes through its report, the export and the roll.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,26 @@
     return a.offset == b.offset && a.delta == b.delta && a.time == b.time && a.kind == b.kind && a.status == b.status &&
            a.statusInStream == b.statusInStream && a.dataCount == b.dataCount && a.data[0] == b.data[0] &&
            a.data[1] == b.data[1];
+}
+
+// An export is a header chunk and one track chunk that fills the rest of the
+// file and closes with End of Track, with or without a source.
+void checkExport(const std::vector<uint8_t>& midi) {
+    // Header chunk, track chunk head, Set Tempo, a delta and End of Track at least.
+    if (midi.size() < 14 + 8 + 7 + 1 + 3) fail("an export without header, tempo and end");
+    std::size_t track = static_cast<std::size_t>(midi[18]) << 24 | static_cast<std::size_t>(midi[19]) << 16 |
+                        static_cast<std::size_t>(midi[20]) << 8 | midi[21];
+    if (track != midi.size() - 22) fail("an export whose track length is not its size");
+    if (midi[midi.size() - 3] != 0xFF || midi[midi.size() - 2] != 0x2F || midi.back() != 0x00) {
+        fail("an export that does not end with End of Track");
+    }
+}
+
+// A piano roll is closed, and its size follows the events (`events` of them
+// at most), never the duration.
+void checkRoll(const std::string& svg, std::size_t events) {
+    if (svg.rfind("</svg>\n") != svg.size() - 7) fail("a piano roll that is not closed");
+    if (svg.size() > (64u << 10) + 64 * events) fail("a piano roll larger than its events allow");
 }
 
 }  // namespace
@@ -89,23 +110,13 @@
     // listing, the export (a header-complete file always exports), the roll.
     std::ostringstream listing;
     writeDump(listing, doc, "fuzz.kbx");
+    std::vector<uint8_t> plain;
+    std::string error;
     if (doc.headerComplete) {
-        std::vector<uint8_t> midi;
-        std::string error;
-        if (!buildMidi(doc, chooseTiming(doc.header.clockTicksPerSecond), midi, error)) fail("the export failed");
-        // Header chunk, track chunk head, Set Tempo, a delta and End of Track at least.
-        if (midi.size() < 14 + 8 + 7 + 1 + 3) fail("an export without header, tempo and end");
-        std::size_t track = static_cast<std::size_t>(midi[18]) << 24 | static_cast<std::size_t>(midi[19]) << 16 |
-                            static_cast<std::size_t>(midi[20]) << 8 | midi[21];
-        if (track != midi.size() - 22) fail("an export whose track length is not its size");
-        if (midi[midi.size() - 3] != 0xFF || midi[midi.size() - 2] != 0x2F || midi.back() != 0x00) {
-            fail("an export that does not end with End of Track");
-        }
+        if (!buildMidi(doc, chooseTiming(doc.header.clockTicksPerSecond), plain, error)) fail("the export failed");
+        checkExport(plain);
     }
-    std::string svg = renderPianoRoll(doc, "fuzz.kbx", nullptr, nullptr);
-    if (svg.rfind("</svg>\n") != svg.size() - 7) fail("a piano roll that is not closed");
-    // Its size follows the events, never the duration.
-    if (svg.size() > (64u << 10) + 64 * doc.music.events) fail("a piano roll larger than its events allow");
+    checkRoll(renderPianoRoll(doc, "fuzz.kbx", nullptr, nullptr), doc.music.events);
 
     // The bytes as a string of the file: character data in UTF-8, with no
     // markup of its own, in a picture and on the report page.
@@ -128,6 +139,7 @@
     // every count the comparison gives must be consistent.
     SmfFile smf = readSmf(bytes);
     SourceComparison cmp = compareWithSource(doc, smf, "fuzz.mid");
+    const SourceChannels origins = cmp.exportChannels();
     std::size_t paired = 0;
     for (int k = 0; k < pelkon::kChannelCount; ++k) {
         const ChannelComparison& ch = cmp.channels[static_cast<std::size_t>(k)];
@@ -139,12 +151,30 @@
         const SourcePair& p = cmp.pairs[static_cast<std::size_t>(ch.pair)];
         if (p.outputChannel != k) fail("a pairing that is not mutual");
         if (p.events < ch.fromSource()) fail("a channel paired with a shorter source pair");
-        if (ch.added > 0 && (p.programs.size() + 1 != cmp.exportChannels().programs[static_cast<std::size_t>(k)].size()))
+        if (!origins.paired[static_cast<std::size_t>(k)] || origins.channel[static_cast<std::size_t>(k)] != p.channel)
+            fail("a paired channel exported to another channel than its source's");
+        if (ch.added > 0 && (p.programs.size() + 1 != origins.programs[static_cast<std::size_t>(k)].size()))
             fail("an added program change without its program in the export");
     }
     if (cmp.pairs.size() > 16) fail("more than 16 source pairs");
     std::size_t claimed = 0;
     for (const SourcePair& p : cmp.pairs) claimed += p.outputChannel >= 0 ? 1 : 0;
     if (claimed != paired) fail("pairs and channels disagree on the pairing");
+
+    // What a user reaches with a source: the export back to its channels and
+    // programs, the roll with its notes drawn over, and the report.
+    if (doc.headerComplete) {
+        std::vector<uint8_t> sourced;
+        if (!buildMidi(doc, chooseTiming(doc.header.clockTicksPerSecond), sourced, error, &origins)) {
+            fail("the export with a source failed");
+        }
+        checkExport(sourced);
+        if (paired == 0 && sourced != plain) fail("an export changed by a source that matches no channel");
+    }
+    // A source note takes several bytes, so the size bounds their number.
+    checkRoll(renderPianoRoll(doc, "fuzz.kbx", &cmp, &smf), doc.music.events + bytes.size());
+    std::ostringstream report;
+    writeComparison(report, cmp);
+    if (report.str().find("source fuzz.mid") == std::string::npos) fail("a comparison report that does not name its source");
     return 0;
 }
